sectionOf fills the rows for the input fields, the notes under them, the rows for the choices, the layer table and the drum sketch values, all in one body. Whoever wants to follow or adjust one of these parts has to read past the others, and the code sits far from the helpers and constants it relies on. The loop over the layers also asks for the completed count again on each pass. These parts should be readable and changeable one at a time, near what they depend on. The finished report must stay exactly as it is: same rows, texts and order.

I start from what sectionOf does today. It walks record.fieldsRead to fill section.inputs and section.notes, then walks the choices to append more rows to section.inputs. Further down it fills section.layers and, for the rope capacity only, section.sketch. Each of these is a small job with its own rules about what is left out, and they all sit in one body as loops of similar shape.

The cost is in reading and changing. The rule that a field without a catalogue entry is skipped, the rule that an unreached choice is skipped and the "—" for a choice without text follow directly on each other. A person who only wants to know what the sketch contains passes all of that first. Nothing computes a wrong value here. The weakness is that the structure hides which data each part needs.

Distance is the second half of the problem. The sketch loops use sketchInputs and sketchLabels, and the comment above sketchLabels describes the order in which the values are pushed, yet the code that pushes them is in sectionOf. The same holds for inputNote, chosenText and completeLayers: each is a helper with its consumer placed well away from it. I want each consumer directly after the thing it consumes.

So I give each part its own function. sketchOf follows the two arrays, addFields follows inputNote, addChoices follows chosenText, and layersOf follows completeLayers. sectionOf then calls them in the order in which it does the work now. Every one of them is defined before sectionOf, so no forward declaration is needed, and they all stay private to this source file.

The functions do not all have the same form, and that is deliberate. layersOf and sketchOf each fill exactly one member of the section, so they return a vector and sectionOf assigns it. The loop over the fields fills two members, because one pass yields both a table row and possibly a note. Returning only the rows would force a second pass that looks up the entry and the used value again, so addFields takes the section by reference.

addChoices takes the section too, for a different reason: its rows go into the same section.inputs after the rows of the fields. If it returned a vector, sectionOf would have to splice that onto the existing rows. Appending in place keeps the order obvious from the two calls, fields first and choices second. That order is what a reader of the report sees, so swapping the calls would be a visible fault.

The choices themselves must still be computed in sectionOf. whereOf receives the same vector later, together with the results, to explain the symbols. If addChoices called choicesOf on its own, the lines would be worked out twice for one section. I therefore keep the local variable and pass it by const reference, which also makes it clear that addChoices does not alter what whereOf gets.

I leave the formula loop where it is. It advances formulaNumber, which is shared through a reference, and it uses the stopped text that is built just before it. Extracting it would mean passing the counter one level further down for little gain. With the input table, the layers and the sketch gone from the body, the formulas are the one sizeable loop left in the second half of sectionOf, and that is easy enough to follow.

One field shows that the rows do not change. Suppose the user types "5,5", which the number reader takes as 5, and the calculation never sets another value for that quantity. Today finalValue gives null, so usedText falls back to the text of read.value, "5". The row holds "5,5" as typed, "5" as used, and the notice. In addFields the same expressions run in the same order and give the same row. The note is probably empty in this case, since the read and the used texts are equal.

For a choice I take a run that reached a duty class while the caller passes no choiceText, as the copied results do. The present code makes shown an empty string without calling chosenText, and the typed column gets "—" while the value column gets choice.value. addChoices keeps the test on choiceText ahead of the call, which matters because calling an empty std::function throws. A choice whose reached is false still produces no row.

The layer table has one small difference in how it works, though not in what it yields. The loop condition calls completeLayers(record) before every pass. When that function returns 2, the condition is evaluated three times, and so the count is made three times over a record that does not change. layersOf asks once, stores the count and loops up to it. Both forms give two rows, labelled "1" and "2", and a count of 0 gives an empty table in both.

For the sketch, the test on the calculation turns round into an early return. A rope check returns an empty vector from sketchOf, and assigning that to section.sketch leaves it as empty as it is now, because nothing fills the sketch beforehand. For the rope capacity, the fields come in sketchInputs order and then the labels in sketchLabels order. A label whose finalCaption is null is still skipped, while one with an empty caption still gets its entry.

Ownership needs a brief check. The functions read the record by const reference and copy strings into the section, as the loops do now. The only moves are of the local note inside addFields and the local shown inside addChoices, and each is tested for emptiness before it is moved. The pointers from entryOf and finalValue are used only within a single pass of the loop, so no function holds on to them.

Since makeReport keeps its signature and its output, the desktop window, the browser module and the copied results need no change. A test should pin the order of section.inputs, fields before choices, along with the "—" for a missing choiceText. It should also check that a run stopped in its third layer lists two layers, and that a rope check has no sketch values. The existing report tests probably cover part of this, and they should pass without any adjustment.

@@ -23,6 +23,23 @@
 // The sketch's values are pushed in this order: the typed fields first, then each of these labels
 // that has a final caption.
 constexpr std::string_view sketchLabels[] = {"Label18", "Label16", "Label12", "Label23", "Label21", "Label20"};
+
+// The values on the drum sketch, each with its control; only the rope capacity calculation has a
+// sketch.
+std::vector<SketchValue> sketchOf(const RunRecord& record)
+{
+    if (record.calculation->id != CalculationId::RopeCapacity)
+        return {};
+    std::vector<SketchValue> sketch;
+    for (const std::string_view field : sketchInputs)
+        for (const FieldRead& read : record.fieldsRead)
+            if (read.field == field)
+                sketch.push_back({read.field, valueText(read.value)});
+    for (const std::string_view label : sketchLabels)
+        if (const std::string* caption = record.finalCaption(label))
+            sketch.push_back({std::string(label), *caption});
+    return sketch;
+}
 
 std::string explained(const QuantityEntry& row, std::string_view symbol)
 {
@@ -57,6 +74,25 @@
     if (!entry.replacement.empty())
         note.append(" (").append(entry.replacement).append(")");
     return note + ".";
+}
+
+// The input table's rows for the fields, in the order the run read them, and the notes under the
+// table; a field without a catalogue entry for this calculation is left out.
+void addFields(ReportSection& section, const RunRecord& record)
+{
+    for (const FieldRead& read : record.fieldsRead) {
+        const QuantityEntry* row = entryOf(record.calculation->id, read.quantity);
+        if (!row)
+            continue;
+        // What the calculation worked with: the last value it gave the input, or the value read
+        // when it never set one.
+        const Variant* used = record.finalValue(read.quantity);
+        const std::string usedText = valueText(used ? *used : read.value);
+        section.inputs.push_back({std::string(row->symbol), capitalised(row->name), std::string(row->unit), read.typed,
+                                  usedText, read.notice});
+        if (std::string note = inputNote(*row, valueText(read.value), usedText); !note.empty())
+            section.notes.push_back(std::move(note));
+    }
 }
 
 // The tokens of a formula in symbols that may name something: "⌊L / d⌋"
@@ -159,6 +195,24 @@
     return {};
 }
 
+// The input table's rows for the choices the run reached; the typed column shows "—" when nothing
+// is chosen or no choiceText is given.
+void addChoices(ReportSection& section, const RunRecord& record, const std::vector<QuantityLine>& choices,
+                const ChoiceText& choiceText)
+{
+    for (const QuantityLine& choice : choices) {
+        if (!choice.reached)
+            continue;
+        std::string shown = choiceText ? chosenText(record, *choice.entry, choiceText) : std::string();
+        section.inputs.push_back({choice.symbol,
+                                  capitalised(choice.entry->name),
+                                  std::string(choice.entry->unit),
+                                  shown.empty() ? "—" : std::move(shown),
+                                  choice.value,
+                                  {}});
+    }
+}
+
 // The layers the run completed, those whose rope length went into S.
 std::size_t completeLayers(const RunRecord& record)
 {
@@ -168,6 +222,20 @@
     while (complete < record.layers.size() && record.layers[complete].totalRopeLength.kind() != VariantKind::Empty)
         ++complete;
     return complete;
+}
+
+// The layer table: only the layers the run completed, as a pass an error stopped is told where the
+// run stopped.
+std::vector<ReportLayer> layersOf(const RunRecord& record)
+{
+    std::vector<ReportLayer> layers;
+    const std::size_t complete = completeLayers(record);
+    for (std::size_t i = 0; i < complete; ++i) {
+        const LayerValues& layer = record.layers[i];
+        layers.push_back({std::to_string(i + 1), valueText(layer.pitchDiameter), valueText(layer.flangeDiameter),
+                          valueText(layer.layerLength)});
+    }
+    return layers;
 }
 
 // Where an error stopped the run and what it was: "расчёт остановлен в слое
@@ -201,35 +269,10 @@
     }
     section.savedNote = run.note;
 
-    // Inputs come in the order the fields were read; a field without a catalogue entry for this
-    // calculation is left out.
-    for (const FieldRead& read : record.fieldsRead) {
-        const QuantityEntry* row = entryOf(record.calculation->id, read.quantity);
-        if (!row)
-            continue;
-        // What the calculation worked with: the last value it gave the input.
-        const Variant* used = record.finalValue(read.quantity);
-        // Falls back to the value read when the calculation never set one.
-        const std::string usedText = valueText(used ? *used : read.value);
-        section.inputs.push_back({std::string(row->symbol), capitalised(row->name), std::string(row->unit), read.typed,
-                                  usedText, read.notice});
-        if (std::string note = inputNote(*row, valueText(read.value), usedText); !note.empty())
-            section.notes.push_back(std::move(note));
-    }
+    // The input table lists the fields first, then the choices.
+    addFields(section, record);
     const std::vector<QuantityLine> choices = choicesOf(record);
-    // Choices the run did not reach are left out; the typed column shows "—" when nothing is
-    // chosen or no choiceText is given.
-    for (const QuantityLine& choice : choices) {
-        if (!choice.reached)
-            continue;
-        std::string shown = choiceText ? chosenText(record, *choice.entry, choiceText) : std::string();
-        section.inputs.push_back({choice.symbol,
-                                  capitalised(choice.entry->name),
-                                  std::string(choice.entry->unit),
-                                  shown.empty() ? "—" : std::move(shown),
-                                  choice.value,
-                                  {}});
-    }
+    addChoices(section, record, choices, choiceText);
 
     const std::string stopped = record.error ? "расчёт остановлен, " + shortErrorText(*record.error) : "";
     std::vector<QuantityLine> results = resultsOf(record);
@@ -243,24 +286,8 @@
                                                        : result.substituted + " — в окно не записано: " + stopped});
     section.where = whereOf(record, choices, results);
 
-    // Only the layers the run completed: a pass an error stopped is told
-    // where the run stopped.
-    for (std::size_t i = 0; i < completeLayers(record); ++i) {
-        const LayerValues& layer = record.layers[i];
-        section.layers.push_back({std::to_string(i + 1), valueText(layer.pitchDiameter),
-                                  valueText(layer.flangeDiameter), valueText(layer.layerLength)});
-    }
-
-    // Only the rope capacity calculation has a sketch.
-    if (record.calculation->id == CalculationId::RopeCapacity) {
-        for (const std::string_view field : sketchInputs)
-            for (const FieldRead& read : record.fieldsRead)
-                if (read.field == field)
-                    section.sketch.push_back({read.field, valueText(read.value)});
-        for (const std::string_view label : sketchLabels)
-            if (const std::string* caption = record.finalCaption(label))
-                section.sketch.push_back({std::string(label), *caption});
-    }
+    section.layers = layersOf(record);
+    section.sketch = sketchOf(record);
 
     section.verdict = verdictOf(record);
     // The same words as the summary's conclusion, capitalised and ended with a full stop.
